Saving a file on POSIX is less dependable than it should be. Reads and writes survive a signal, but an interrupted open, flush or permission copy fails, and a close interrupted by a signal reports an error although the descriptor is gone. A healthy save can be thrown away for that. ReplaceFile also leaves the new name in memory, so a power loss can bring the old file back. Signals should no longer make these calls fail, and a successful replacement should be pushed to disk, with its result still telling whether the rename took place.

The functions here turn POSIX calls into 0 or an errno value, and one of those values, EINTR, says nothing about the file. It means that a signal handler ran while the call was waiting. Transferred already knows this: it loops until the transfer returns something other than EINTR. That loop is private to transfers, though, so the same signal that a read survives is reported as a failure by an open or a flush.

The settings code shows what this costs. It creates a temporary file, copies the permissions of the target, writes, flushes, closes and then replaces the target, and a failure of the flush, the close or the replacement makes it give up and remove the temporary file. One badly timed signal during fsync is therefore enough to discard a save that had nothing wrong with it.

Take a Flush whose first fsync is interrupted and whose second would succeed. Today fsync returns -1, Answer sees a nonzero result and hands back errno, so the caller gets EINTR, which is 4 on Linux. With the retry in place, the -1 with EINTR leads to a second fsync, which returns 0, and Flush returns 0. If the second fsync fails with EIO instead, the loop stops there and the caller gets EIO, because only EINTR is repeated.

I take the loop out of Transferred and make it a small template, Repeated, that accepts any callable answering -1 on failure. It has to check the result before errno, since errno can hold an old EINTR after a call that succeeded. Returning the result as it came keeps it usable for both int and ssize_t, so Transferred can be built on it without narrowing a byte count.

Transferred keeps its contract. A count of 30 from a read of 100 still gives done = 30 and a return of 0, end of file still gives done = 0 and a return of 0, and a real error still sets done to 0 before returning errno. What changes is that it no longer owns the loop, so the rule for signals is written down once.

Opened is the awkward one. It receives a descriptor, so by the time it runs, the open has already happened and cannot be tried again. I could wrap the open in Repeated in each of the three callers, but then each would have to remember it. Letting Opened take the path and the flags and make the call itself is simpler, and O_CLOEXEC moves in with it, so a new kind of open cannot forget that flag either. The mode 0666 can be passed always, because open ignores it unless the flags ask for creation, and OpenForReading does not ask for that.

CreateNew deserves a second look because of O_EXCL. If some file system created the file and still answered EINTR, the second try would find the file and return EEXIST. That is still an error, as EINTR is today, and no file that belongs to someone else is opened. I prefer that to dropping O_EXCL on the second try, which would give up the one guarantee the function exists for.

Close must not use Repeated. The existing comment gives the reason: Linux has already released the descriptor, and a second close could hit a file that another thread has just opened. The trouble is only in what is returned. Today an interrupted close gives EINTR, and a caller can do nothing useful with it, since the handle is gone. I treat that one value as success and pass on the others, such as EIO or EBADF. The price is that a close interrupted while writing back no longer hints that the data may be unsettled, but Flush is the call that answers for the data, and a caller that cares has to use it before closing.

CopyPermissions ignores a failed fchmod on purpose, which makes an interruption there quieter than the others: the replaced file would simply end up with the mode from creation. A target with mode 0600 could come back as 0644 under a umask of 022. Running fchmod through Repeated closes that case, and repeating it is harmless because it sets the same bits again. Other failures stay ignored, as they are now.

The second half of the problem is ReplaceFile. It is a bare rename, which is atomic for other processes, but the changed folder entry can stay in memory for some time afterwards. Flushing the file earlier covers its contents and not its name in the folder. After a power loss the target can thus be the old file again, although ReplaceFile returned 0. The Windows side is documented as moving with MOVEFILE_WRITE_THROUGH, so the two systems do not offer the same thing today.

The cure on POSIX is to open the folder and call fsync on it. For that I need the folder part of a path, and cutting after the last slash is enough. For "conf/settings" it gives "conf/", for "/settings" it gives "/", so the root needs no special case, and a bare "settings" gives ".". I considered std::filesystem for this, but it would bring in a header and a path conversion for one rfind.

Replacing "conf/settings" by "conf/settings.tmp" gives "conf/" for both paths, so one folder is synced. Moving "scan.tmp" to "out/scan.tif" changes two folders, "out/" and ".", and both need it. I sync the target's folder first, so that the disappearance of the old name is not forced to disk ahead of the new name. The comparison is textual, so "./a" and "b" count as different folders and the same one is synced twice, which costs a little time and does no harm.

What to do when the folder sync fails is the real decision. The rename has taken effect by then, and the settings code reads a nonzero result as a replacement that did not happen. Returning the error would therefore state something false. A folder may also be writable but not readable, so that it cannot be opened for the sync, and some file systems refuse fsync on a folder; neither should break a save that works today. So the result remains that of the rename, and the sync is a best effort. Callers will notice that a successful ReplaceFile can take longer, which seems right for something meant to outlast a crash.

For tests, the ordinary contract can be pinned directly: a replacement within one folder, one across two folders and one with a bare file name should each return 0 and leave the new contents under the target's name, and a missing source should still give ENOENT. The retry is harder to provoke. A FIFO opened with OpenForAppending blocks until a reader arrives, so a test can deliver a signal whose handler lacks SA_RESTART and then open the reading end; today that open gives EINTR, and afterwards it should give 0. The same case shows a consequence worth knowing: a signal alone no longer breaks such a wait, just as it already does not for a blocked read.

@@ -18,37 +18,54 @@
 
 // Turns the POSIX file calls into functions that return 0 or errno and hand their result back
 // through a reference. Opens pass through Opened, transfers through Transferred, status queries
-// through InfoBy, and calls that only succeed or fail through Answer, so errno is read before
+// through InfoBy, and most calls that only succeed or fail through Answer, so errno is read before
 // another call can change it. No state is kept here: the caller owns an opened handle until it
 // passes it to Close.
+//
+// Signals: a handler installed without SA_RESTART makes a waiting call fail with EINTR, which says
+// nothing about the file. Opens, transfers, flushes and fchmod go through Repeated and are made
+// again; Close has a rule of its own.
+//
+// Power loss: Flush answers for what is in a file, ReplaceFile sees to its name in the folder.
 int Descriptor(TFileHandle file) { return static_cast<int>(file); }
+
+// Makes a call again for as long as a signal interrupts it, and gives back its first other result.
+// Only for calls that answer -1 on failure and may safely be made twice; close is not one of them.
+template <class TCall>
+auto Repeated(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        // After a success errno may still hold an old EINTR, so the result is tested first.
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 // Sets the handle on failure too, so the caller is left with kNoFile and not an older value.
 // Descriptor 0 is valid, hence the test for below zero.
-int Opened(int fd, TFileHandle& file)
-{
+// Child processes inherit nothing opened here. The mode counts only together with O_CREAT.
+int Opened(const std::string& path, int flags, TFileHandle& file)
+{
+    const int fd = Repeated([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     file = fd < 0 ? kNoFile : fd;
     return fd < 0 ? errno : 0;
 }
 
-// Repeats a transfer that a signal interrupted before it moved anything.
+// A transfer fails with EINTR only before it has moved anything, so repeating it loses no bytes.
 template <class TTransfer>
 int Transferred(TTransfer transfer, std::size_t& done)
 {
-    for (;;) {
-        const ssize_t moved = transfer();
-        // A short count is success: with 30 bytes left, a read of 100 gives done = 30, and the
-        // next gives done = 0.
-        if (moved >= 0) {
-            done = static_cast<std::size_t>(moved);
-            return 0;
-        }
-        if (errno != EINTR) {
-            // A caller that adds up done stays right after a failure.
-            done = 0;
-            return errno;
-        }
+    const ssize_t moved = Repeated(transfer);
+    if (moved < 0) {
+        // A caller that adds up done stays right after a failure.
+        done = 0;
+        return errno;
     }
+    // A short count is success: with 30 bytes left, a read of 100 gives done = 30, and the
+    // next gives done = 0.
+    done = static_cast<std::size_t>(moved);
+    return 0;
 }
 
 int Answer(int result) { return result == 0 ? 0 : errno; }
@@ -75,31 +92,59 @@
     return 0;
 }
 
+// The folder that holds a file's name: "conf/settings" gives "conf/", "/settings" gives "/", and
+// "settings" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Pushes the names in a folder to the disk, as far as the system lets us. A folder may be writable
+// but not readable, and some file systems refuse fsync on a folder; the names then reach the disk
+// when the system gets to them.
+void SyncFolder(const std::string& folder)
+{
+    TFileHandle handle = kNoFile;
+    if (Opened(folder, O_RDONLY | O_DIRECTORY, handle) != 0)
+        return;
+    (void)Flush(handle);
+    (void)Close(handle);
+}
+
 }  // namespace
 
 int OpenForReading(const std::string& path, TFileHandle& file)
 {
     // O_NONBLOCK: a FIFO given as a file fails at its mapping instead of
     // blocking the reader for ever; regular files ignore it.
-    return Opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), file);
+    return Opened(path, O_RDONLY | O_NONBLOCK, file);
 }
 
 int CreateNew(const std::string& path, TFileHandle& file)
 {
     // O_EXCL never opens someone else's file.
-    return Opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), file);
+    // Should an interrupted try have made the file already, the next one gives EEXIST: an error
+    // still, and no foreign file opened.
+    return Opened(path, O_WRONLY | O_CREAT | O_EXCL, file);
 }
 
 int OpenForAppending(const std::string& path, TFileHandle& file)
 {
     // With O_APPEND the kernel moves to the end as part of each write, so another process cannot
     // slip in between.
-    return Opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666), file);
+    return Opened(path, O_WRONLY | O_CREAT | O_APPEND, file);
 }
 
 // Not repeated on EINTR: Linux has already released the descriptor, and a second close could hit a
-// file another thread has just opened.
-int Close(TFileHandle file) { return Answer(::close(Descriptor(file))); }
+// file another thread has just opened. The handle is gone as asked, so EINTR counts as success;
+// whether the data is on the disk is for Flush to say, before the close.
+int Close(TFileHandle file)
+{
+    if (::close(Descriptor(file)) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 
 int Read(TFileHandle file, void* data, std::size_t size, std::size_t& done)
 {
@@ -134,7 +179,12 @@
     return Transferred([&] { return ::writev(Descriptor(file), vectors, taken); }, done);
 }
 
-int Flush(TFileHandle file) { return Answer(::fsync(Descriptor(file))); }
+// An interrupted fsync has promised nothing yet, so it is made again; a real failure such as EIO is
+// reported at once.
+int Flush(TFileHandle file)
+{
+    return Answer(Repeated([&] { return ::fsync(Descriptor(file)); }));
+}
 
 int InfoOf(TFileHandle file, TFileInfo& info)
 {
@@ -185,7 +235,20 @@
 int RemoveFile(const std::string& path) { return Answer(::unlink(path.c_str())); }
 
 // Both paths must lie on one file system, otherwise rename fails with EXDEV.
-int ReplaceFile(const std::string& from, const std::string& to) { return Answer(::rename(from.c_str(), to.c_str())); }
+int ReplaceFile(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // Every process sees the new file now, but the changed names may still be only in memory, and a
+    // power loss would bring the old file back. A failure from here on is not reported: the
+    // replacement has taken place, and an error would tell the caller that it has not.
+    const std::string target = FolderOf(to);
+    SyncFolder(target);
+    // The new name goes first, so that the loss of the old one is not forced to the disk before it.
+    if (const std::string source = FolderOf(from); source != target)
+        SyncFolder(source);
+    return 0;
+}
 
 // The new file is ours, so only the permission bits carry over.
 void CopyPermissions(const std::string& from, TFileHandle to)
@@ -194,7 +257,7 @@
     // The mask drops the setuid, setgid and sticky bits: 04755 becomes 0755. A failure is ignored,
     // leaving the mode from creation.
     if (::stat(from.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        (void)::fchmod(Descriptor(to), status.st_mode & 0777);
+        (void)Repeated([&] { return ::fchmod(Descriptor(to), status.st_mode & 0777); });
 }
 
 }  // namespace platform
